The end-to-end job tests say too little about what a job must not touch. The restore test states that cancelling the next confirmation leaves the restored disk alone, yet it ends right after the cancel and checks nothing. A restore that the tool refuses is judged by its texts, not by the disks. A successful make and restore on H: should also be shown to leave the second disk as it was. These tools erase disks, so a stray write matters. Please have the tests compare whole disk images in these cases, with a readable failure text.

The weakest spot is the end of the restore test. Its comment says that cancelling the confirmation leaves the restored disk alone, but the last statement is `confirmation.PostCommand(IDCANCEL)`. That call posts a message and returns, so the test ends before the program has necessarily handled the cancel. The claim in the comment is therefore not tested at all.

The test of a refused restore has a similar gap. It starts the program with `FBINST_DRIVES` set to `I:=2`, so that H: names no disk of the tool, and then compares the text of the message box and the status line. Both describe what the program says about the job, and neither shows that the disk images kept their content. For a tool that formats disks, that is the more important half.

The third case is a job that succeeds. The fixture provides two images, (hd1) behind the removable drive H: and (hd2) behind the fixed drive I:. A job on H: has no business writing to (hd2), and a direct comparison of that image before and after a make and a restore is the plainest proof. I add a separate test for this, because one snapshot of the second disk can then serve both kinds of job.

The file already contains the right technique. The test that answers No to the restore question copies the image to a file with the ending `.before` and later calls `SameFileContent`. I move this into two helpers, `TakeSnapshot` and `MatchesSnapshot`, and let that test use them too. The ending then stands in one place, `SnapshotPath`, and the copy and the comparison cannot drift apart.

I considered using `DiskChecksOut` for the untouched disks, but it answers a different question. It judges whether an image holds a named layout, so a stray write that leaves the layout valid could pass. It would also need a layout name for an image that no job has prepared. A byte comparison needs no such knowledge and catches any difference.

The helpers return `::testing::AssertionResult` rather than `bool`. With the present `ASSERT_TRUE(CopyFileA(...))`, a failed copy reports only that the expression was false. `TakeSnapshot` names the image and the system's error number, and it reads `GetLastError` directly after the failed call, while the path is still held in a local variable. A copy that fails still stops the test, because callers keep it under `ASSERT_TRUE`.

Take a program in which Cancel on the confirmation starts the make anyway. Under the present lines the restore test has already seen the log `H: format --raw --force\n` and the plain layout, posts the cancel and passes. Under the new lines it waits for the dialog to go, clicks Refresh, waits for the list's prompt, and then compares again. The make's first command would probably have lengthened the log by then, and the written image would no longer match its snapshot. A correct program gives the same single log line and an identical image.

As a second example, suppose the tool refuses H: but writes one byte to (hd2) on the way. Today the refused restore still yields the expected reason, `找不到磁盘 H:`, and the status `还原失败!`, so the test passes. With the snapshots, the comparison for disk 2 fails and says that this image differs from its snapshot. I take both images there, since neither disk may change when the drive letter resolves to no disk of the tool.

The moment of each snapshot matters. In the restore test it has to be taken after the restore has finished, because the claim concerns the restored disk and not the fresh one. In the other tests it is taken right after `Start()`, before any job. The snapshot lies beside the image, just as the existing copy does, and a second snapshot of the same image replaces the first. I keep the new snapshots out of the tests that list the tool's disks, because I would first have to check that the tool ignores the extra file while listing.

The cost is an additional copy and comparison of 256 MiB images in three tests, which I accept for checks of this kind. I do not compare (hd1) after the restore in the new test, because that test concerns the other disk. What it should pin down is that the make really happened, so it checks the closing text and the `hdd` layout with boot files before it compares (hd2). Otherwise a make that did nothing would satisfy the comparison as well. The existing expectations stay, and the test that answers No keeps comparing the whole image.

@@ -14,6 +14,23 @@
 // The log gathers lines for the whole run, so a listing before a make shows up in the expected
 // text too.
 const std::string kDriveH = "H:(USB可移动存储设备)";
+
+// A snapshot is a copy of a disk image beside it, for showing what a job did not touch. Comparing
+// bytes also finds a stray write that leaves the layout valid.
+std::string SnapshotPath(const std::string& image) { return image + ".before"; }
+
+// Replaces an earlier snapshot of the same image.
+::testing::AssertionResult TakeSnapshot(const std::string& image) {
+  const std::string copy = SnapshotPath(image);
+  if (CopyFileA(image.c_str(), copy.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << image << ", error " << error;
+}
+
+::testing::AssertionResult MatchesSnapshot(const std::string& image) {
+  if (SameFileContent(image, SnapshotPath(image))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image << " differs from its snapshot";
+}
 
 }  // namespace
 
@@ -96,9 +113,34 @@
 
   // No target is selected again: the confirmation appears only because the restore kept the
   // selection. Cancelling it leaves the restored disk alone.
+  const std::string image = m_workspace.DiskImage(1);
+  ASSERT_TRUE(TakeSnapshot(image));
   Click(IDC_START);
   const e2e::Dialog confirmation = m_program->WaitForDialog(kCaption);
   confirmation.PostCommand(IDCANCEL);
+  confirmation.WaitUntilGone();
+  Click(IDC_REFRESH);  // handled after anything the cancel might have posted
+  Main().ComboItem(IDC_TARGET_LIST).WaitForText("请选择可移动磁盘");
+  EXPECT_EQ(ToolLog(), "H: format --raw --force\n") << "the cancelled make calls no tool";
+  EXPECT_TRUE(MatchesSnapshot(image));
+}
+
+TEST_F(ProgramTest, JobsLeaveTheOtherDiskAlone) {
+  Start();
+  const std::string other = m_workspace.DiskImage(2);  // behind drive I:
+  ASSERT_TRUE(TakeSnapshot(other));
+  SelectTarget(kDriveH);
+  Click(IDC_START);
+  m_program->WaitForDialog(kCaption).PostCommand(IDOK);
+  EXPECT_EQ(AnswerMessageBox(),
+            "恭喜您,制作完成!【提示:部分U盘打开后提示格式化,请弹出U盘重新插入即可!】");
+  // A make that did nothing would leave the other disk alone too.
+  EXPECT_TRUE(DiskChecksOut(1, "hdd", true));
+  EXPECT_TRUE(MatchesSnapshot(other)) << "after the make";
+
+  Restore(kDriveH);
+  EXPECT_EQ(AnswerMessageBox(), "恭喜您,还原成功!请弹出U盘重新插入即可!");
+  EXPECT_TRUE(MatchesSnapshot(other)) << "after the restore";
 }
 
 TEST_F(ProgramTest, MakeOnAToolDisk) {
@@ -125,7 +167,7 @@
   Start();
   const std::string image = m_workspace.DiskImage(1);
   // Taken before any job, to compare the whole image after the No.
-  ASSERT_TRUE(CopyFileA(image.c_str(), (image + ".before").c_str(), FALSE));
+  ASSERT_TRUE(TakeSnapshot(image));
   SelectTarget(kDriveH);
   Click(IDC_RESTORE);
   EXPECT_EQ(AnswerQuestion(IDNO, "message-restore-question"),
@@ -135,7 +177,7 @@
   EXPECT_EQ(Status(), "");
   EXPECT_FALSE(InTemp("destro.bat"));
   EXPECT_EQ(ToolLog(), "");
-  EXPECT_TRUE(SameFileContent(image, image + ".before"));
+  EXPECT_TRUE(MatchesSnapshot(image));
 
   Restore(kDriveH);
   EXPECT_EQ(AnswerMessageBox(), "恭喜您,还原成功!请弹出U盘重新插入即可!");
@@ -174,11 +216,16 @@
   // The program still offers H: in its list, so the refusal comes from the tool and not from the
   // selection.
   Start({{"FBINST_DRIVES", "I:=2"}});  // H: names no disk of the tool
+  ASSERT_TRUE(TakeSnapshot(m_workspace.DiskImage(1)));
+  ASSERT_TRUE(TakeSnapshot(m_workspace.DiskImage(2)));
   Restore(kDriveH);
   EXPECT_EQ(AnswerMessageBox("message-restore-failed"),
             "还原失败!请确认U盘已正确连接,并以管理员身份运行本程序后重试!\r\n"
             "原因:找不到磁盘 H:");
   EXPECT_EQ(Status(), "还原失败!");
+  // Neither the disk usually behind H: nor the one the tool does know is written to.
+  EXPECT_TRUE(MatchesSnapshot(m_workspace.DiskImage(1)));
+  EXPECT_TRUE(MatchesSnapshot(m_workspace.DiskImage(2)));
 }
 
 TEST_F(ProgramTest, SecondJobWaitsForTheFirst) {
